When a rider files a safety report, the reported partner is suspended on the device. The next trust refresh that receives the operator's suspended list replaces the local set with that list, so the suspension disappears unless the operator lists the partner too. A report filed while signed out never reaches the service, so that rider can be matched again with someone they reported for violence. Partners named in safety reports whose status is "suspended" should stay suspended through a refresh. The user's own driver profile should keep following the service's decision, and consumer complaints should still suspend nobody.

When refreshTrust receives a reply whose "staffIds" member is an array, it calls clear() on store.suspendedPartnerIds and then sets one entry per id in the reply. The set therefore ends up as an exact copy of the operator's list. fileSafetyReport writes to the same set when it suspends the reported partner, and the refresh treats that entry like any stale operator entry. The report itself stays in store.reports, but the refresh does not consult it.

The signed-out case is the worst one. There, fileSafetyReport sends nothing and records the report with a locally made id and the status "suspended". The service has no knowledge of that report, so its list has no reason to contain the partner. The record on the device says "suspended" while the set that matching relies on says otherwise.

The information needed to repair this is already in store.reports, so I derive the held partners from there. Right after the operator's ids are set, a helper goes through the reports and adds the subject of each one whose kind is "safety" and whose status is "suspended". The alternative is to skip the clear() and merge the new ids into the old set, but then a suspension that the operator has lifted would never go away. A separate set of local suspensions would need a new store field and a place in the snapshot, and it would duplicate what the reports already say.

Take a signed-out user who reports partner "p_1" for "harassment", followed by a refresh that answers with "staffIds" holding just "p_9". Under the present lines, the set goes from "p_1" to "p_9" alone. With the helper it becomes "p_9" and "p_1", in that order, because the operator's ids are set first. If the operator also lists "p_1", the second set() on the same key only replaces the value, so no duplicate appears.

The status check matters for signed-in reports, because the service's answer can replace the initial "suspended" status. If it answers "received", for example, the service has the report and has not declared a suspension through it, so its next list decides, exactly as today. If the status is "suspended", the rider's report keeps holding on this device even when the operator's list omits the partner. That is a deliberate choice: the rider asked not to ride with this person, and the hold affects only their own matching. It ends at the first list received after the report's status has changed.

The user's own driver profile needs an exception. A report can name the user's own staffId, and fileSafetyReport then also marks the profile itself as suspended. The service's review of the driver is what lifts that flag later, and an id kept in the set by an old report could probably still block the profile from being matched. The helper therefore skips a subject equal to store.driver->staffId, and the set follows the operator's list for that id as it does now. It also skips an empty subject, which identifies nobody. Consumer complaints carry a different kind and never pass the first check.

Placing the call inside the branch that handles the array keeps failures harmless: a failed request or a malformed reply leaves the set alone. One consequence is visible to existing users. Since the hold comes from the recorded reports, a partner whose suspension was dropped by an earlier refresh becomes suspended again at the next list received. I consider that the right result. Because the kind and status strings now have to agree between filing and holding, I give both a shared constant with the same text, so the recorded values do not change.

Tests should file a signed-out report, refresh with a list that omits the partner, and expect both the listed id and the reported one in the set. Further cases should cover a report with another status, a consumer complaint, a report on the user's own staffId and a malformed reply. In the first three, the set should equal the operator's list. In the last, it should stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the store's safety state in step with the service and with the user's own reports.
- * refreshTrust reloads the suspended partner ids and then, when a session token exists, the user's
- * driver review and reports; it ends by re-matching the ride and notifying listeners.
+ * refreshTrust reloads the suspended partner ids, keeps the partners of the user's own standing
+ * safety reports among them and then, when a session token exists, reloads the user's driver
+ * review and reports; it ends by re-matching the ride and notifying listeners.
  * fileSafetyReport posts a report when signed in, suspends the reported partner locally and
  * matches again. fileConsumerReport only records a complaint on the device, and shareTrip builds
  * the trip text with the current position. After every await, the coroutines check a QPointer and
@@ -39,6 +40,25 @@
     for (const PlatformReport& r : reports)
         ids.append(r.id);
     return ids;
+}
+
+// A report of this kind and with this status holds its partner suspended on this device.
+const QString kSafetyKind = QStringLiteral("safety");
+const QString kSuspendedStatus = QStringLiteral("suspended");
+
+void keepReportedSuspended(MivoState& store) {
+    // A report filed while signed out is unknown to the service, so its list alone would let the
+    // reported partner be matched again.
+    const QString own = store.driver ? store.driver->staffId : QString();
+    for (const PlatformReport& r : store.reports) {
+        if (r.kind != kSafetyKind || r.status != kSuspendedStatus)
+            continue;
+        // The user's own driver profile follows the service's decision, so a report on it adds
+        // nothing to the list.
+        if (r.subjectId.isEmpty() || r.subjectId == own)
+            continue;
+        store.suspendedPartnerIds.set(r.subjectId, true);
+    }
 }
 
 } // namespace
@@ -74,6 +94,8 @@
             store.suspendedPartnerIds.clear();
             for (const Json& id : *ids)
                 store.suspendedPartnerIds.set(textForm(&id), true);
+            // The service's list replaces the set, but not what the user's own reports hold.
+            keepReportedSuspended(store);
         }
     } catch (...) {
         // The set stays as it was.
@@ -131,7 +153,9 @@
     // When signed out, the local id and the "suspended" status are used; the service's answer can
     // replace both.
     QString id = MivoState::_freeId(QStringLiteral("r_"), reportIds(store.reports));
-    QString status = QStringLiteral("suspended");
+    // With this status the report keeps the partner suspended through refreshTrust; with another
+    // status from the service, the service's next list decides.
+    QString status = kSuspendedStatus;
     const QString token = tokenOf(store);
     if (!token.isEmpty()) {
         QPointer<MivoState> self(&store);
@@ -160,8 +184,8 @@
         store.driver = copyWith(*store.driver, true);
         store.driving = false;
     }
-    store.reports.push_back(PlatformReport{id, QStringLiteral("safety"), category,
-                                           reported.subjectId, status, QString(), QString()});
+    store.reports.push_back(PlatformReport{id, kSafetyKind, category, reported.subjectId, status,
+                                           QString(), QString()});
     // CambodiaRules::match takes a QSet, so the map's keys are copied into one.
     QSet<QString> suspended;
     for (const auto& entry : store.suspendedPartnerIds)
